When Save in the FTP logon settings refuses a line break, its error is one fixed sentence that fits the user name, the password and the certificate path alike. A line break pasted in at the end of a password is hard to notice, so the message leaves people guessing which setting to correct.

The error should name each setting that has a line break, using its name in the settings file, and say whether the break is only at the end. It must still begin with today's sentence and must not reveal any value. What is accepted, refused and stored stays the same.

Save checks three values before it writes: the user name, the password and the certificate path. The loop walks over pointers to those three strings and stops at the first one that contains a CR or an LF. It then sets the error to "a line break cannot be stored in the FTP settings" and returns false. The refusal itself is right, because a line break would end the value's line in the profile file. The problem is that the loop knows which value failed and then throws that knowledge away.

Two places in the application class pass an error string to Save: one saves what a dialog holds, and the other saves settings called moved, probably the ones taken over from an older configuration row. In both cases the fixed sentence is all the caller gets back from the check. A break in the middle of a user name is odd enough to find, but a break at the end of a pasted password probably looks like nothing at all on screen. That is the case where a more precise message helps most.

Take a user name of "anna" and a password of "abc" followed by LF, with an empty certificate path. Today the result is false with the fixed sentence, and nothing in it points to the password. With the new check the result is still false, and the text becomes "a line break cannot be stored in the FTP settings: Password ends with one". The person now knows which field to look at and where in the field the break is.

The second example has two bad values: a user name of "an", LF, "na", and the same password as before. The present loop returns at the user name and never looks at the password, although its sentence would not show the difference anyway. If I only added a name to that early return, the person would correct the user name, save again and be refused a second time. So I collect the faults of all three values first and refuse afterwards. The error then ends with ": User contains one, Password ends with one", in the order in which the values are checked today.

The wording depends on where the breaks are. A small helper, LineBreakFault, finds the first CR or LF and then asks whether any other character follows it. If none does, the value "ends with one", which covers a single LF, a CR LF pair, several breaks in a row and a value that consists of breaks alone. If another character follows, the value "contains one", even when there is a further break at the end, because trimming the end would not be enough. A value without a break gives an empty string, which Save skips.

I considered stripping a trailing break silently instead of reporting it. That would change what Save accepts, and it would store something other than what the caller passed in, which is a poor surprise for a password. The existing test expects a settings object called broken to be refused, and a quiet repair could contradict that. A better explanation keeps the contract as it is.

For the names in the message I use the profile keys: User, Password and TrustedCertificates. Friendlier words would suit a dialog, but they would be a second vocabulary, and this code does not know how the dialog labels its fields. The keys are readable, and they are also what someone finds when opening the file. To keep the message and the file from drifting apart, I give the keys named constants and use them in Load, in the check and in the call to WriteStrings. AllowPlainFtp gets a constant too, so that the four keys stand together, although a bool cannot contain a line break and never appears in the message.

The constants hold the same spellings as the literals they replace, so existing files read as before and new ones get the same keys in the same order. The default "0" for AllowPlainFtp and the comparison with "1" stay as they are. The call to WriteStrings keeps its braced list, with only the key expressions replaced, so I do not have to assume anything about its parameter type beyond what the call already relies on.

The error must not give away any value, since one of them is a password. The helper returns only the key and one of two fixed phrases. It does not quote a fragment, a length or a position. Saying that a break is at the end does describe the rejected input a little, but that input is never stored, and the hint is the useful part. I keep the old sentence as the beginning of the text, so a caller or test that looks for that phrase still finds it. Only a comparison with the complete old text would notice the difference, and it is worth checking that no test makes one. A null error pointer still works, because the assignment stays behind the same condition.

A test should pin down the single trailing break, a CR LF pair at the end, a break in the middle, and two faulty settings reported together in order. It should also check that the error contains neither the password nor the user name, that the file still loads the earlier settings after a refusal, and that a refusal without an error pointer returns false. The existing round trips through Save and Load already cover the renamed key expressions for reading and writing together. A check of the literal key text in the file would additionally catch a misspelled constant, which a round trip alone cannot reveal.

@@ -2,7 +2,8 @@
  * Reads and writes the FTP logon settings as four keys of one profile section in the database
  * folder, and sweeps away the temporary copies that interrupted saves left there. Save replaces
  * the whole file through ProfileFile with a suffix that names the current process, and
- * RemoveLeftovers clears both that kind of copy and the older unnamed kind.
+ * RemoveLeftovers clears both that kind of copy and the older unnamed kind. A Save refused for a
+ * line break names the settings at fault by their keys, without any of their values.
  */
 #include "UnitTransferSettings.h"
 
@@ -22,10 +23,29 @@
 
 constexpr const char* kSection = "FTP";
 
+// The keys of the section; a refused save names a setting by the same key.
+constexpr const char* kUserKey = "User";
+constexpr const char* kPasswordKey = "Password";
+constexpr const char* kAllowPlainFtpKey = "AllowPlainFtp";
+constexpr const char* kCaFileKey = "TrustedCertificates";
+
+constexpr const char* kLineBreaks = "\r\n";
+
 std::string DatabaseFolder(const std::string& baseFolder) { return mediapath::Join(baseFolder, "database"); }
 
 // "-<pid>-": a save's temporary copy names its process, so that the next start knows a dead one's.
 std::string OwnSuffix() { return "-" + std::to_string(::getpid()) + "-"; }
+
+// Says which setting has a line break and whether it is only at the end, where a pasted text often
+// brings one along unseen; nothing of the value itself is told. Empty when the value has none.
+std::string LineBreakFault(const char* key, const std::string& value)
+{
+    const auto first = value.find_first_of(kLineBreaks);
+    if (first == std::string::npos)
+        return {};
+    const bool onlyAtEnd = value.find_first_not_of(kLineBreaks, first) == std::string::npos;
+    return std::string(key) + (onlyAtEnd ? " ends with one" : " contains one");
+}
 
 } // namespace
 
@@ -40,32 +60,40 @@
 {
     const ProfileFile file(SettingsPath(baseFolder));
     UnitTransferSettings s;
-    s.user = file.GetString(kSection, "User");
-    s.password = file.GetString(kSection, "Password");
+    s.user = file.GetString(kSection, kUserKey);
+    s.password = file.GetString(kSection, kPasswordKey);
     // Only the exact text "1" turns plain FTP on; a missing key reads as "0", and any other value
     // leaves it off.
-    s.allowPlainFtp = file.GetString(kSection, "AllowPlainFtp", "0") == "1";
-    s.caFile = file.GetString(kSection, "TrustedCertificates");
+    s.allowPlainFtp = file.GetString(kSection, kAllowPlainFtpKey, "0") == "1";
+    s.caFile = file.GetString(kSection, kCaFileKey);
     return s;
 }
 
 bool Save(const std::string& baseFolder, const UnitTransferSettings& settings, std::string* error)
 {
     // The values are checked before anything is written, since a CR or LF would end the value's
-    // line in the profile file; on refusal the file is left untouched.
-    for (const std::string* value : {&settings.user, &settings.password, &settings.caFile})
-        if (value->find_first_of("\r\n") != std::string::npos) {
-            if (error)
-                *error = "a line break cannot be stored in the FTP settings";
-            return false;
-        }
+    // line in the profile file; on refusal the file is left untouched. All of them are looked at
+    // first, so that one refusal names every setting to correct.
+    std::string faults;
+    for (const auto& [key, value] : {std::pair{kUserKey, &settings.user},
+                                     std::pair{kPasswordKey, &settings.password},
+                                     std::pair{kCaFileKey, &settings.caFile}}) {
+        const std::string fault = LineBreakFault(key, *value);
+        if (!fault.empty())
+            faults += (faults.empty() ? ": " : ", ") + fault;
+    }
+    if (!faults.empty()) {
+        if (error)
+            *error = "a line break cannot be stored in the FTP settings" + faults;
+        return false;
+    }
     // One replacement of the whole file, with its owner's permissions only (ProfileFile, atomicfile).
     ProfileFile file(SettingsPath(baseFolder), OwnSuffix());
     return file.WriteStrings(kSection,
-                             {{"User", settings.user},
-                              {"Password", settings.password},
-                              {"AllowPlainFtp", settings.allowPlainFtp ? "1" : "0"},
-                              {"TrustedCertificates", settings.caFile}},
+                             {{kUserKey, settings.user},
+                              {kPasswordKey, settings.password},
+                              {kAllowPlainFtpKey, settings.allowPlainFtp ? "1" : "0"},
+                              {kCaFileKey, settings.caFile}},
                              error);
 }
 
